With --parallel, peer name lookups that find every worker busy are not asked in order of arrival. When a worker falls idle, the waiting connection with the lowest slot number takes it, so a client accepted later can overtake one that has waited longer. The older one can then reach its lookup bound and be logged with its address alone, although its name could have been found.

Waiting lookups should get idle workers in the order their clients were accepted. Cached names, the sharing of one lookup between connections of the same peer, and the bound itself should stay as they are.

The lookup side of this loop has no notion of a queue. A connection in `Phase::LookingUp` with `worker` at -1 calls `FindName` once when `Place` fills its slot, and again from `Step` on every later round. `FindName` tries the cache, then another slot already waiting on a lookup for the same peer, then `AskPeerLookup`. When that returns a negative number, the function simply returns, and the slot tries again on the next round.

The order of those retries is the problem. The main loop runs `Step` over `UsedSlots()` from the front of the table, so the first slot without a worker in table order is the first to reach `AskPeerLookup` once a worker is idle. Slot numbers say little about age, because a slot that comes free early in the table is probably taken by the next client while older ones still sit further back.

An example shows the effect. Client A is accepted at 0 ms into slot 5 and client B at 1000 ms into slot 0, both while all three workers are busy with other peers. One worker's answer is collected at 1500 ms and the next at 3200 ms. Today `Step` reaches slot 0 first, so B takes the worker at 1500 ms. `PeerLookupBoundMs` is 3000, so A's lookup ends at 3000 ms with `net::AddressText`, and its request line carries no name.

With arrival order, A takes the worker at 1500 ms and has 1500 ms left for an answer. B takes the next one at 3200 ms and still has 800 ms before its own bound at 4000 ms. Both clients get a real chance of a name from the same two idle moments, whereas today only B does.

The smallest remedy would be to search for the smallest `acceptedAtMs` among the slots without a worker. I do not like it, because clients taken in the same round share one `now`, so ties would fall back to the slot number, and the search would have to be repeated for each idle worker. An explicit queue of slot numbers, appended to in `Place`, records the order exactly and is simple to walk.

So `LookupQueue` holds the slots whose lookup has no worker yet, and `FindNames` goes through it once per round from the front. Each slot gets the cached name, joins a lookup already under way for its peer, or asks a worker; otherwise it is written back and keeps its place. The compaction happens in the same pass, so slots that have found a worker or a name leave the queue without a separate removal step.

One detail matters for the order. A worker can fall idle in the middle of the pass, since workers run on their own threads. If the first slot is refused and a later one asks again a moment later, the later one could win. Therefore, after the first refusal no further worker is asked in that pass. Later slots can still take a cached name or join an existing lookup, because neither uses up an idle worker.

Sharing needs a second look as well. `FindName` compares the peer with every slot in use, and `LookupWanted` scans the same table to see whether anybody still waits. With a queue it is more natural to keep both facts with the lookup itself, namely the peer it was asked for and the number of slots waiting for it. The pass then compares each queued peer with three lookups at most, and giving up becomes a test for a count of zero.

That count has to be exact. `JoinLookup` is the only place that raises it, and `EndLookup` is where a slot stops waiting, whether through an answer, a cached name or the bound, so the decrement belongs there, before `worker` is reset to -1. A slot served from the cache has no worker and must leave the counts alone, hence the check for a worker number of at least 0.

I keep today's sharing rule precisely. The present code joins only a lookup that some other slot is still waiting for, so one whose last waiter has just reached its bound takes no new slot. `LookupUnderWay` requires a count above zero for that reason, and the next `CollectLookups` gives such a lookup up, as it does now.

`CollectLookups` gets simpler at the same time. The `named` flag exists only because the peer has to be read from the first matching slot. Once an abandoned lookup has been given up, at least one slot waits, and the peer is stored with the lookup, so `NameFromLookup` can be called once before the loop. It still receives the same peer and the same answer, and every waiting slot still gets the same name.

A queued slot can also reach its bound. `Step` still handles that and moves it to `Phase::Pausing`, and `FindNames` then drops any entry that is no longer in `Phase::LookingUp`. This is safe only if a slot cannot be released and filled again before the pass runs. It is stepped once in that round while looking up, and the making of room should leave a pausing slot alone, which I still have to check. Given that, no slot stands in the queue twice, and `ParallelConnections` entries are enough.

The pass runs right after new clients are placed, in both branches of the main loop: after `TakeQueued` during the stop and after `AcceptWaiting` otherwise. A new client with a cached name therefore still has its request line in the round that accepts it, ahead of any attempt at a held port. Running it inside `Place` would also work, but a burst of clients would then walk the queue once per client. Older entries come first in either case.

A test should use a slow resolver fake that fills every worker, then leave an older client in a higher slot than a younger one and check which peer is asked about first when a worker falls idle. A second case should connect twice from one peer while the workers are busy and expect a single question for both. A third should let a queued client pass its bound and expect its address alone in the request line, with the clients behind it still served in order.

@@ -53,8 +53,18 @@
 int SlotsEnd = 0;
 
 std::span<Slot> UsedSlots() { return {Slots, static_cast<size_t>(SlotsEnd)}; }
-// The lookups asked for and not yet answered or given up.
-bool WorkerAsked[PeerLookupWorkers] = {};
+// What each worker was asked, and how many slots wait for its answer.
+struct Lookup {
+  bool asked = false;  // and not yet answered or given up
+  int16_t waiting = 0;
+  net::PeerAddress peer;
+};
+Lookup Lookups[PeerLookupWorkers];
+
+// The slots whose lookup has no worker yet, in the order their clients were accepted. A
+// slot stands in it once at most.
+int16_t LookupQueue[ParallelConnections];
+int LookupsQueued = 0;
 
 bool Stopping = false;
 // After the stop, the connections it took share one bound for their lookups.
@@ -92,6 +102,7 @@
 
 void EndLookup(Slot& slot, const text::ShortText& name, int64_t now) {
   WriteRequestLine(slot.peer, name);
+  if (slot.worker >= 0) --Lookups[slot.worker].waiting;
   slot.worker = -1;
   slot.phase = Phase::Pausing;
   slot.endsAtMs = now + RequestPauseMs;
@@ -105,51 +116,74 @@
   BeginDrain(slot, now);
 }
 
-bool LookupWanted(int worker) {
-  for (const Slot& slot : UsedSlots())
-    if (slot.phase == Phase::LookingUp && slot.worker == worker) return true;
-  return false;
-}
-
-// A slot whose lookup has no worker yet: the cache, a lookup already asked for the same
-// peer, or an idle worker. With every worker busy it asks again on the next round, until
-// its bound.
-void FindName(Slot& slot, int64_t now) {
-  text::ShortText name;
-  if (CachedPeerName(slot.peer, name)) return EndLookup(slot, name, now);
-  for (const Slot& other : UsedSlots())
-    if (other.phase == Phase::LookingUp && other.worker >= 0 && net::SamePeer(other.peer, slot.peer)) {
-      slot.worker = other.worker;
-      return;
-    }
-  const int worker = AskPeerLookup(slot.peer);
-  if (worker < 0) return;
+void JoinLookup(Slot& slot, int worker) {
   slot.worker = static_cast<int8_t>(worker);
-  WorkerAsked[worker] = true;
+  ++Lookups[worker].waiting;
+}
+
+// The worker whose answer other slots of the same peer wait for, or -1. A lookup nobody
+// waits for any more is about to be given up: no slot joins it.
+int LookupUnderWay(const net::PeerAddress& peer) {
+  for (int worker = 0; worker < PeerLookupWorkers; ++worker)
+    if (Lookups[worker].waiting > 0 && net::SamePeer(Lookups[worker].peer, peer)) return worker;
+  return -1;
+}
+
+// An idle worker asked for the peer's name, or -1 while every worker is busy.
+int AskLookup(const net::PeerAddress& peer) {
+  const int worker = AskPeerLookup(peer);
+  if (worker < 0) return -1;
+  Lookups[worker].asked = true;
+  Lookups[worker].peer = peer;
+  return worker;
+}
+
+// The queued slots, first come first served: the cache, a lookup already asked for the
+// same peer, or an idle worker. What finds none of them keeps its place in the queue for
+// the next round, until its bound.
+void FindNames(int64_t now) {
+  // Once one slot was refused no other asks in this round: a worker that falls idle
+  // meanwhile is for the slot that has waited longest.
+  bool workersBusy = false;
+  int left = 0;
+  for (int i = 0; i < LookupsQueued; ++i) {
+    const int16_t index = LookupQueue[i];
+    Slot& slot = Slots[index];
+    if (slot.phase != Phase::LookingUp) continue;  // its bound has passed
+    text::ShortText name;
+    if (CachedPeerName(slot.peer, name)) {
+      EndLookup(slot, name, now);
+      continue;
+    }
+    int worker = LookupUnderWay(slot.peer);
+    if (worker < 0 && !workersBusy) {
+      worker = AskLookup(slot.peer);
+      workersBusy = worker < 0;
+    }
+    if (worker >= 0) JoinLookup(slot, worker);
+    else LookupQueue[left++] = index;
+  }
+  LookupsQueued = left;
 }
 
 // Answers that came in go to every slot that waits for them; lookups nobody waits for
 // any more are given up.
 void CollectLookups(int64_t now) {
   for (int worker = 0; worker < PeerLookupWorkers; ++worker) {
-    if (!WorkerAsked[worker]) continue;
-    if (!LookupWanted(worker)) {
+    Lookup& lookup = Lookups[worker];
+    if (!lookup.asked) continue;
+    if (lookup.waiting == 0) {
       GiveUpPeerLookup(worker);
-      WorkerAsked[worker] = false;
+      lookup.asked = false;
       continue;
     }
     text::ShortText found;
     const LookupAnswer answer = TakePeerLookup(worker, found);
     if (answer == LookupAnswer::Pending) continue;
-    WorkerAsked[worker] = false;
-    bool named = false;
-    text::ShortText name;
-    for (Slot& slot : UsedSlots()) {
-      if (slot.phase != Phase::LookingUp || slot.worker != worker) continue;
-      if (!named) name = NameFromLookup(slot.peer, answer == LookupAnswer::Found, found);
-      named = true;
-      EndLookup(slot, name, now);
-    }
+    lookup.asked = false;
+    const text::ShortText name = NameFromLookup(lookup.peer, answer == LookupAnswer::Found, found);
+    for (Slot& slot : UsedSlots())
+      if (slot.phase == Phase::LookingUp && slot.worker == worker) EndLookup(slot, name, now);
   }
 }
 
@@ -158,8 +192,7 @@
     case Phase::Free:
       return;
     case Phase::LookingUp:
-      if (now >= slot.endsAtMs) return EndLookup(slot, net::AddressText(slot.peer), now);
-      if (slot.worker < 0) FindName(slot, now);
+      if (now >= slot.endsAtMs) EndLookup(slot, net::AddressText(slot.peer), now);
       return;
     case Phase::Pausing:
       if (now < slot.endsAtMs) return;
@@ -232,7 +265,8 @@
   slot.peer = connection.peer;
   slot.acceptedAtMs = now;
   slot.endsAtMs = lookupEndsAtMs;
-  FindName(slot, now);
+  // FindNames, later in this round, looks for its name.
+  LookupQueue[LookupsQueued++] = static_cast<int16_t>(&slot - Slots);
 }
 
 // The clients waiting on the listening sockets that were readable, taken in turns while
@@ -334,12 +368,14 @@
 
     if (Stopping) {
       TakeQueued(now);
+      FindNames(now);
       if (SlotsInUse == 0 && !QueuedAtStopLeft()) break;
     } else {
       uint32_t listeningReady = 0;
       for (int i = 0; i < MaxListening && ready > 0; ++i)
         if (Readable[i] != 0) listeningReady |= 1U << i;
       AcceptWaiting(listeningReady, now);
+      FindNames(now);
       // An attempt at a held port; false once the stop has begun, which the next round sees.
       if (RetryWaitMs() == 0) RetryListening();
     }
@@ -347,7 +383,7 @@
     waitLimitMs = PrepareWait(sys::NowMs());
   }
   for (int worker = 0; worker < PeerLookupWorkers; ++worker)
-    if (WorkerAsked[worker]) GiveUpPeerLookup(worker);
+    if (Lookups[worker].asked) GiveUpPeerLookup(worker);
   CloseListeningAfterStop();
 }
 
